The tests for damaged content packs promise more than they check. Their comment says a refusal is one line naming the pack, but no test looks for a line break. The loop that cuts the pack "anywhere" tries only one length in 37 and checks only the exception type. Please make the truncation checks dense at both ends of the pack, and hold those refusals to the same standard as the table of damaged packs. Also cover an intact pack that sits inside a larger buffer, and have the test include the standard headers it uses.

The comment above RefusesADamagedPack makes two promises: a damaged pack is refused with one line naming it, and it is never read past its end. The present checks cover only part of that. The table loop checks that the message starts with "site/content.pack: " and contains the expected text, but a message spread over two lines would pass. The truncation loop uses EXPECT_THROW, so any ContentError satisfies it, whatever its text says or whichever pack it names.

The truncation loop also has a gap in the lengths it tries. It advances by 37, so it visits 0, 37, 74 and so on, while its comment says "Cut anywhere". The start and the end of the pack are the places where an off-by-one in the reader is most likely to show, because the header line, the first counts and the last field are there. Those places get no more attention than the middle.

I considered cutting at every length. Each attempt decodes everything before the cut, so the total work grows roughly with the square of the pack size, and the pack holds all the shipped content. Instead I try every length up to 64 bytes past the header line and every length in the last 64 bytes, and I keep the multiples of 37 in between. Filtering with n % 37 is better here than changing the step as the loop runs, because a step of 37 could jump over the first lengths of the final stretch. It also means that each length tried today is still tried.

Take a pack of 1001 bytes as an example. At present the last two lengths tried are 962 and 999, and 1000 is skipped. With the new condition, n + 64 >= pack.size() holds from 937 onwards, so every length from 937 to 1000 is tried. At the other end, length 38 is skipped today because it is not a multiple of 37, and it will be tried because it is less than body + 64. Length 37 is tried in both versions, but today a message without the pack name passes there, and afterwards it fails.

The table loop and the truncation loop need the same checks on a refusal, so I put them in one helper, Refusal. It calls UnpackContent, requires a ContentError, checks the prefix and the absence of a line break, and returns the message so that the caller can look for specific text. If the bytes are accepted, it records the failure "accepted" and returns an empty string. The search for the expected text then fails as well, which is harmless. The table loop keeps its SCOPED_TRACE, and the truncation loop gets one with the length, so a failure still says which input caused it.

For cuts at or after the end of the header line I also expect "cut short", the text that the table already expects for a count past the end. The header is intact there and the body is incomplete, so no other complaint fits. For cuts inside the header line I check only that the refusal is a single line naming the pack. The reader probably says that this is not a content pack, but the exact wording for a partial header is not something this loop needs to fix.

Refusals alone do not show that the reader respects the bounds of its input when the pack is intact. UnpackContent accepts a std::string_view, so a caller may hand it a slice of a larger buffer. The new test puts one byte before the pack and a second copy after it, then passes only the middle slice. A reader that takes its end from anything but the view would run into the second copy. The test expects the same content as LoadContent gives, once dir, which holds the pack name, is set back.

Finally, the test calls std::any_of and names std::string_view, but it includes only <string> from the standard library. It therefore depends on other headers to bring in the rest. I add <algorithm> and <string_view>, which matters a little more now that the helper takes a std::string_view parameter. Nothing outside the tests has to change.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #ifndef FP_CONTENT_DIR
 #define FP_CONTENT_DIR FP_SOURCE_DIR "/content"
 #endif
 
 namespace {
+
+// What UnpackContent says as it refuses these bytes, checked to be one line naming the pack.
+// Bytes it accepts fail the test and give "".
+std::string Refusal(std::string_view bytes) {
+    try {
+        content::UnpackContent(bytes, "site/content.pack");
+    } catch (const content::ContentError& e) {
+        const std::string says = e.what();
+        EXPECT_EQ(says.rfind("site/content.pack: ", 0), 0u) << says;
+        EXPECT_EQ(says.find('\n'), std::string::npos) << says;
+        return says;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 // The shipped content comes back whole from its pack, every kind and field.
 TEST(ContentPack, GivesBackTheCheckedContentWhole) {
@@ -29,6 +46,18 @@
     EXPECT_EQ(back.strings.guide, c.strings.guide);
     ASSERT_FALSE(c.families.empty());
     EXPECT_TRUE(std::any_of(c.families.begin(), c.families.end(), [](const auto& f) { return f.cycle; }));
+}
+
+// A pack inside a larger buffer is read from its own first byte to its own last.
+TEST(ContentPack, ReadsOnlyTheBytesItIsGiven) {
+    const content::Content c = content::LoadContent(FP_CONTENT_DIR);
+    const std::string pack = content::PackContent(c);
+    const std::string buffer = "x" + pack + pack;
+    content::Content back =
+        content::UnpackContent(std::string_view(buffer).substr(1, pack.size()), "site/content.pack");
+    EXPECT_EQ(back.dir, "site/content.pack");
+    back.dir = c.dir;
+    EXPECT_TRUE(back == c);
 }
 
 // A pack that is not whole is refused with one line naming it, never read past its end.
@@ -55,17 +84,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            content::UnpackContent(c.bytes, "site/content.pack");
-            ADD_FAILURE() << "accepted";
-        } catch (const content::ContentError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("site/content.pack: ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        const std::string says = Refusal(c.bytes);
+        EXPECT_NE(says.find(c.says), std::string::npos) << says;
+    }
+    // Cut anywhere, it is refused: tried at every byte near both ends, at every 37th between.
+    const size_t body = pack.find('\n') + 1;
+    for (size_t n = 0; n < pack.size(); ++n) {
+        const bool nearAnEnd = n < body + 64 || n + 64 >= pack.size();
+        if (!nearAnEnd && n % 37 != 0) continue;
+        SCOPED_TRACE(n);
+        const std::string says = Refusal(std::string_view(pack).substr(0, n));
+        if (n >= body) {
+            EXPECT_NE(says.find("cut short"), std::string::npos) << says;
         }
     }
-    // Cut anywhere, it is refused.
-    for (size_t n = 0; n < pack.size(); n += 37)
-        EXPECT_THROW(content::UnpackContent(std::string_view(pack).substr(0, n), "content.pack"), content::ContentError) << n;
 }
 
 }  // namespace
